In the machine fuzzer, an input byte that sets a logic level on a pin from outside takes both the pin and the level from the same bits. On a chip with an even number of pins, such a byte can therefore only ever set a given pin to one level. Inputs should also be able to turn over the level a pin has now, so that these pins can see edges in both directions. Half of the byte values that do nothing today may be used for this. All three machines must receive the same level, and bytes from 128 up must keep their meaning.

Outside does nothing for a byte below 128. For the rest it picks the pin as what % pins.Count(). With bit 0x40 set it gives that pin the analog value (what & 0x3F) * 16, and otherwise it sets the level to what & 1. The trouble is that the pin and the level share their lowest bit. When the count is even, the remainder has the same parity as the byte, so an even pin index always gets level 0 and an odd one always gets level 1. Package pin counts are probably even on every chip here, so this is the normal case.

Take a chip with 20 pins. The level bytes that reach pin 10 are 130, 150, 170 and 190, all of them even, so each sets the pin low. Pin 11 is reached by 131, 151, 171 and 191, and each sets it high. Analog bytes soften this a little, because an analog value above the pin model's threshold reads as level 1: byte 230 gives pin 10 the value 608. With 64 pins even that way out is gone for pin 10, whose only analog byte is 202, giving 160. External interrupts, timer clock inputs and a serial slave all depend on edges, so this is a real hole in what the fuzzer can exercise.

I want a byte that means "turn this pin over". The values 64 to 127 are free, since they do nothing now. Their low six bits can name the pin, and the new level is the opposite of the one the pin model has stored. No level bit is needed in the byte, so the tie between pin and level disappears. On the 20-pin chip, byte 74 does nothing today. With the change it selects pin 10, because 74 & 0x3F is 10, and sets it to the opposite level. Byte 130 before one run and byte 74 before the next then give a free pin 10 a low level followed by a high one.

I could instead separate the pin and level bits within the range from 128 to 191. That leaves five bits for the pin, so pins above index 31 would lose their level bytes, and every saved input that sets a level would change its meaning. A third byte per record would allow any value on any pin, but it would shift all the pairs after it in an existing input. Turning a level over keeps the records as pairs and leaves bytes from 128 up exactly as they are. Saved inputs with a second byte between 64 and 127 do behave differently, and I accept that as the price of the new stimulus.

The flip depends on machine state, which the present choices do not, apart from the pin count. If each machine read its own stored level, a disagreement between them would turn into different stimuli, and the comparison would no longer be about the same experiment. So I split Outside in two. One function makes the choice once from p.Run, and the other applies that choice to each machine in the loop. The pin model classifies its pins at the end of a run, so the stored level read between runs is the one the last run left.

A few cases need care. A pin the chip drives has the chip's own level stored, so the flip sets the opposite level from outside, and the pin model keeps that for when the pin is free again. A free pin held high by its pull-up is pulled low, much as a pressed button does. A pin held at an analog value is turned over according to the level that value reads as. With a pin count of 0 nothing is chosen, which also keeps the remainder away from a zero divisor. With more than 64 pins the flip would reach only the first 64.

Bytes below 64 still set nothing, so the fuzzer can still have consecutive runs without any outside change. The Difference checks after every run stay as they are and now cover the new edges as well. The header comment describes the input format, so it has to give the meaning of each byte range.

What a seed input should pin down is a program that enables a pin interrupt, followed by a byte that sets the pin's level and then two flips of the same pin. The three machines should agree after each run, with a rising and a falling edge both delivered. I would also keep an input made only of bytes from 128 up and check that the pins receive the same values as before.

@@ -9,7 +9,10 @@
 //
 // Input: byte 0 picks the chip, bytes 1 and 2 the number of program words
 // that follow; after the words, pairs of bytes, each a run's length and
-// what is set from outside before it.
+// what is set from outside before it: below 64 nothing; from 64 the level
+// of the pin the low six bits name turned over; from 128 a level and from
+// 192 an analog value, the pin and its value both taken from the whole
+// byte.
 
 #include "platform/ProgramFolder.h"
 #include "simulator/ChipMachine.h"
@@ -55,16 +58,39 @@
     return p;
 }
 
-void Outside(TChipMachine& m, std::uint8_t what)
+// What is set on a pin from outside before a run.
+struct TOutside {
+    enum TKind : std::uint8_t { Nothing, Level, Analog } Kind = Nothing;
+    std::int32_t Pin = -1;
+    std::int32_t Value = 0;
+};
+
+// The input byte's meaning, with the pins' levels as they stand on m:
+// chosen on one machine for all three, so that they get the same.
+TOutside ChooseOutside(TChipMachine& m, std::uint8_t what)
+{
+    const TPinModel& pins = m.Models.Get<TPinModel>();
+    if (pins.Count() == 0 || what < 64)
+        return {};
+    if (what < 128) {
+        // The levels below share their lowest bit with the pin: with an
+        // even number of pins only this gives a pin both levels.
+        const std::int32_t turned = (what & 0x3F) % pins.Count();
+        return {TOutside::Level, turned, pins.GetPin(turned) ? 0 : 1};
+    }
+    const std::int32_t pin = what % pins.Count();
+    if (what & 0x40)
+        return {TOutside::Analog, pin, (what & 0x3F) * 16};
+    return {TOutside::Level, pin, what & 1};
+}
+
+void SetOutside(TChipMachine& m, const TOutside& outside)
 {
     TPinModel& pins = m.Models.Get<TPinModel>();
-    if (pins.Count() == 0 || what < 128)
-        return;
-    const std::int32_t pin = what % pins.Count();
-    if (what & 0x40)
-        pins.SetPinAnalog(pin, (what & 0x3F) * 16);
-    else
-        pins.SetPinLevel(pin, (what & 1) != 0);
+    if (outside.Kind == TOutside::Analog)
+        pins.SetPinAnalog(outside.Pin, outside.Value);
+    else if (outside.Kind == TOutside::Level)
+        pins.SetPinLevel(outside.Pin, outside.Value != 0);
 }
 
 } // namespace
@@ -92,8 +118,9 @@
     }
     std::int64_t total = 0;
     for (; at + 1 < size && total < StepBudget; at += 2) {
+        const TOutside outside = ChooseOutside(*p.Run, data[at + 1]);
         for (TChipMachine* m : all)
-            Outside(*m, data[at + 1]);
+            SetOutside(*m, outside);
         const std::int64_t n = 1 + data[at] * 4;
         const TStepsOutcome a = TakeSteps(*p.Run, n, true);
         const std::int64_t taken = a.Steps + (a.Error.empty() ? 0 : 1);
